The window settings have a `zoom_hotkeys` option, but switching it on has no effect: the keyboard still cannot enlarge or shrink the page. When the option is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out and return it to normal size, from the main keys and the number keypad. The plus should also work on layouts where it needs Shift, and zooming should stop at sensible limits. Those key combinations then belong to the window and no longer reach the page. With the option off, which is the default, keys must behave as they do today.

`WindowSettings` carries a `zoom_hotkeys` flag that defaults to false, next to `resizable` and `drop_files`. At its end, `apply_window_settings` acts on `resizable`, `background` and `drop_files`, then returns without looking at `zoom_hotkeys`. A window configured with the flag on therefore behaves exactly like one with it off. WebKitGTK offers a zoom level on the view but binds no keys to it, so the shell has to supply the keys itself.

That also settles what the off case needs, which is nothing. Since the library has no zoom shortcuts of its own, there is nothing to disable, and I only connect a handler when the flag is true. The desktop shell passes its context's window settings straight to `apply_window_settings`, so it needs no change. Unless the context sets the flag, its view gets no new signal handler.

I connect to `key-press-event` on the view rather than on the window. The view is the widget whose zoom changes, so the handler gets it as its own argument and needs no user data, and no pointer can outlive its object. Handlers connected this way run before WebKit's own key handling, so returning `TRUE` keeps the combination from the page. The cost is that the view must have the keyboard focus, which is probably always so in a window that exists to show one page. A `GtkAccelGroup` would be the other obvious route, but it would need a separate entry for each key and Shift variant, where a `switch` on `keyval` states the same thing in one place.

The modifier test needs some care. `event->state` also contains Caps Lock, Num Lock and mouse button bits, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. I then ignore Shift and require that exactly Control remains. Shift must be allowed because a US layout produces plus only with Shift, and I also accept `GDK_KEY_equal` so that the same physical key works without it. Ctrl+Alt+plus or Super+Ctrl+plus is not ours, and the handler returns `FALSE` for it, so it travels on as before. The keypad sends different key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well. With Num Lock off the keypad zero is an Insert key, and I leave that alone.

For the step size I considered multiplying and dividing by a fixed factor. Repeated multiplication accumulates rounding error, and clamping at a limit breaks the symmetry: after hitting the maximum, the way back passes through different values than the way up. A fixed table of levels, `kZoomLevels`, avoids both problems. It runs from 0.5 to 3.0 and contains 1.0, so stepping in and then out lands on normal size again.

`next_zoom` looks for the nearest level beyond the current one instead of remembering an index. The view's zoom level stays the only state, and a zoom set by other code, say 1.3, still steps sensibly to 1.5 or 1.25. The comparison uses a small tolerance, so a value that comes back from the view with a rounding difference is not mistaken for a level of its own. When there is no further level, the function returns the zoom it was given.

Take a view at zoom 1.0 with the flag on. Today Ctrl+plus goes to WebKit and the page, and the zoom level stays 1.0. With the handler the same key press sets 1.1, and Ctrl+minus then brings it back to 1.0. At 3.0, another Ctrl+plus sets 3.0 again and is still consumed, so the page does not suddenly start receiving the shortcut at the limit. Ctrl+0 sets 1.0 from any level.

One consequence is worth stating for whoever turns the flag on: a page that binds Ctrl+0 or Ctrl+plus for itself will no longer see those presses. That is the usual meaning of window-level hotkeys, and it is why the flag should stay opt-in. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` bringing it in.

A test should apply settings with the flag on, send synthetic key presses to the view and read `webkit_web_view_get_zoom_level`. It should pin down one step in and back out, the reset, both ends of the table, Shift being accepted and Alt being refused. A second case with the flag off should check that Ctrl+plus leaves the zoom at 1.0. Such tests need a display, as anything that creates a GTK window does.

@@ -1,9 +1,17 @@
 #include "shell/window_look.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <iterator>
 #include <string>
 
 namespace tambolin::gtk {
 namespace {
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same.
+constexpr double kZoomTolerance = 0.001;
 
 GdkPixbuf* decode_png(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -30,6 +38,45 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   g_object_unref(provider);
+}
+
+// The nearest level above or below `zoom`; `zoom` itself when there is none.
+double next_zoom(double zoom, bool larger) {
+  if (larger) {
+    for (const double level : kZoomLevels) {
+      if (level > zoom + kZoomTolerance) return level;
+    }
+    return zoom;
+  }
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+    if (*level < zoom - kZoomTolerance) return *level;
+  }
+  return zoom;
+}
+
+// Ctrl with plus, minus or zero zooms the view; the page does not receive these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift makes no difference: many layouts need it for the plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   set_background(window, view, settings.background);
   // Files dropped on the window give the program nothing: the view accepts no drops at all.
   if (!settings.drop_files) gtk_drag_dest_unset(GTK_WIDGET(view));
+  // WebKitGTK binds no zoom keys of its own, so there is nothing to turn off without the setting.
+  if (settings.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 }
 
 void set_window_icon(GtkWindow* window, const EmbeddedAssets& assets) {
